When a viohost save refuses a KEY=VALUE word, the reason often leaves the user to work out the fix. A key with a small typing slip gets "unknown key" and the full list of names, and the user has to find the right one in it. A numeric option given something that is not a whole number is refused without its range, although an out-of-range number is told the range. Please have the reason point to the likely name when a key is a close misspelling, and state the range in both numeric refusals. What is accepted, and the existing wording up to the new details, should stay as it is.

The parse already refuses bad words with a reason, so the weakness is in what the reasons say. For an unknown key, the code writes "unknown key", the key as typed, every host key, and then every option of the chosen format. That is complete, but it treats a slip of one letter like a word that resembles nothing. The user has to compare the typed key with the whole list by eye.

The numeric refusals are uneven. A whole number outside the limits gets a message ending in the option's name and its low and high. A value that fails `whole_number` gets only "is not a whole number", although `option` points at the same table entry and the range is at hand. Someone who types a word where a number belongs learns the range only if the next attempt happens to miss it.

For the misspelling I want a case-insensitive edit distance between the typed key and each name that could have been accepted. A prefix check would be shorter, but it misses a letter dropped or doubled in the middle of a name, which is a common slip. Case has to be ignored because the lookup ignores it; otherwise a key in capitals would look far from its own name. The characters go through `std::tolower` as `unsigned char`, since a command-line word may hold bytes outside ASCII.

A suggestion is useful only if it is plausible, so I limit it to two edits and also require that twice the number of edits be less than the length of the name. With a four-letter name such as `rate`, that allows one edit: `rat` leads to `rate`, while `rtae`, which is two edits away under this measure, gets no suggestion from it. If two names are equally near, the first one considered wins, and the host's keys are considered before the format's options, which is the order in which the message lists them. I search only the options of the chosen format, because suggesting a name that the same command would refuse again would be worse than silence.

Take a format that has an option `Quality`, and the word `Qualty=80`. At present the reason starts with "unknown key Qualty: viohost takes" and ends with the last option name in the list. With the new code the same text is followed by "; did you mean Quality?", because one inserted letter separates the two. I put the question at the end so that the existing text stays intact in front of it, and so that it does not sit in the middle of a long list. A key that is near nothing produces the same message as today.

Now suppose `Quality` is numeric with a low of 1 and a high of 100, and the word is `Quality=high`. The present reason is "option Quality=high is not a whole number"; the new one is "option Quality=high is not a whole number: Quality takes 1 to 100". An empty value for such an option fails the same check, so it gets the range too. For `Quality=200` the text remains "option Quality=200 is out of range: Quality takes 1 to 100". Both messages take their ending from one small helper, so the wording of the range cannot drift apart.

Nothing changes in what is accepted or stored. A near match must never be applied silently: saving with a setting the user did not type would be worse than refusing it, so the branch still returns false. The save command tests that result and passes in `why`, which it probably prints as it stands, so the longer text should need nothing from it. That is worth a quick check, as is any test that compares a whole message instead of a part of it.

Tests should pin down the suggestion for a one-letter slip in an option and in a host key, a misspelling in different case, and a distant key whose message carries no question. They should also check the range in the reason for a non-number and for an empty numeric value, and confirm that the out-of-range text is unchanged.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -61,6 +62,45 @@
   return errno != ERANGE && n >= key.low && n <= key.high;
 }
 
+// The range of a numeric option, for the end of a message that refuses a value.
+std::string range_of(const OptionKey& key) {
+  return std::string(key.name) + " takes " + std::to_string(key.low) + " to " + std::to_string(key.high);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, without regard to case.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that a mistyped key most likely means, or an empty string. It is at most two
+// edits away, and fewer than half its own length, so that a short name is not offered for any word.
+std::string nearest_name(const std::string& key, std::span<const OptionKey> options) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t edits = edits_between(key, name);
+    if (edits < fewest && 2 * edits < name.size()) {
+      fewest = edits;
+      nearest = name;
+    }
+  };
+  for (const HostKey& k : kHostKeys) consider(k.name);
+  for (const OptionKey& k : options) consider(k.name);
+  return nearest;
+}
+
 }  // namespace
 
 std::span<const OptionKey> option_keys(std::uint32_t format_bit) {
@@ -95,15 +135,16 @@
       for (const HostKey& k : kHostKeys) why += std::string(" ") + k.name + ",";
       why += " and the plug-in's options";
       for (const OptionKey& k : options) why += std::string(k.name == options[0].name ? " " : ", ") + k.name;
+      const std::string nearest = nearest_name(key, options);
+      if (!nearest.empty()) why += "; did you mean " + nearest + "?";
       return false;
     }
     if (option->number && !whole_number(value)) {
-      why = "option " + key + "=" + value + " is not a whole number";
+      why = "option " + key + "=" + value + " is not a whole number: " + range_of(*option);
       return false;
     }
     if (option->number && !within(value, *option)) {
-      why = "option " + key + "=" + value + " is out of range: " + option->name + " takes " +
-            std::to_string(option->low) + " to " + std::to_string(option->high);
+      why = "option " + key + "=" + value + " is out of range: " + range_of(*option);
       return false;
     }
     // Stored under the table's spelling, so "quality=80" followed by "QUALITY=90" leaves one
